Rows in the segment editor's list show only a number and a colour square, so users cannot see what a segment is called or how much was taught into it. Hovering over a row should show the segment's name if it has one, its taught pixel count and, once pixels were taught, its mean colour as numbers. These texts should follow the interface language.

Dialog::setSegmentList copies the list into segments_ and passes it to segmentListView_, and this dialog attaches nothing further to the rows. From the list view's interface I know that a row holds the segment's position number and a square of its mean colour. The position is not the name: if the first of the segments "0" and "5" goes away, the remaining row is numbered 0 although the segment is still called "5". The segment already carries its name, pixel count and mean colour, so only the display is missing.

A tool tip per row suits this best. Putting the name into the row text would change what the list shows, and other code may rely on that text being the number. A separate label would take up layout space and need its own updates on every selection change. The dialog can set the tips itself, because it holds segments_ and the rows are in the same order. I put the text in one helper and the loop over the rows in another, beside nextName, so that both places that need the tips share them.

The first place is setSegmentList, directly after the list view is refilled, since the refill probably creates new items without tips. The second is translate(), because the tips contain translated words and would otherwise keep the old language until the list is next set. During construction segments_ is still empty, so the loop there does nothing. The adjuster's edits probably need no refresh: widening or narrowing a channel should change only the accepted values, not the name, count or mean colour.

Take a segment named "5" with 400 taught pixels and the mean colour 200, 30, 40. At present this dialog sets no tip for its row. With the change, the tip has the three lines "Name: 5", "Taught pixels: 400" and "Mean colour (red, green, blue): 200, 30, 40". A segment with neither a name nor taught pixels gets only "Taught pixels: 0". I leave out its mean colour because an untaught segment reports black, which would look like a real measurement. Names can come from a stored list, and Qt guesses whether a tip is rich text. I therefore always build rich text and escape the name, so that "a<b" appears literally. Each line is formatted on its own, so a "%1" inside a name cannot swallow a later argument.

A test should set a list with one named, taught segment and one unnamed, untaught segment, then check the tool tips of both items. It should also check that the tips follow the rows after segments are reordered, that a name containing "<" is escaped, and that a language change rebuilds the texts. The new phrases stay in English until the catalogues contain them.

@@ -57,6 +57,33 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
+}
+
+/// The tool tip of a segment's row: its name when it has one, its taught pixels and, once taught, its mean colour.
+QString segmentToolTip(const orvek::cv::Segment& segment) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QString text = QStringLiteral("<p>");
+    // The text is always rich text, so the name is escaped: "a<b" is shown as it stands.
+    if (!segment.name().empty())
+        text += Dialog::tr("Name: %1").arg(QString::fromStdString(segment.name()).toHtmlEscaped()) + lineBreak;
+    text += Dialog::tr("Taught pixels: %1").arg(segment.pixelCount());
+    // Without a taught pixel the mean colour is black, which would pass for a real one.
+    if (segment.pixelCount() > 0) {
+        const orvek::core::Color mean = segment.meanColor();
+        text += lineBreak + Dialog::tr("Mean colour (red, green, blue): %1, %2, %3")
+                                .arg(static_cast<int>(mean.r))
+                                .arg(static_cast<int>(mean.g))
+                                .arg(static_cast<int>(mean.b));
+    }
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+/// Gives each row of the list view the tool tip of its segment; the rows are in the order of the list.
+void setSegmentToolTips(QListWidget& view, const orvek::cv::SegmentList& segments) {
+    const int rows = std::min(view.count(), static_cast<int>(segments.size()));
+    for (int row = 0; row < rows; ++row)
+        view.item(row)->setToolTip(segmentToolTip(segments[static_cast<std::size_t>(row)]));
 }
 
 /// The name of a new segment: one more than the largest name that is an unsigned decimal number, 0 without any.
@@ -145,6 +172,8 @@
     moveSegmentDown_->setToolTip(tr("Move segment down"));
     // The adjuster's channel names are translated texts too, so they are rebuilt with the rest.
     segmentAdjustDialog_->translate();
+    // So do the tool tips of the rows; the list is still empty when the constructor calls this.
+    setSegmentToolTips(*segmentListView_, segments_);
 }
 
 // ---- what the owner sets ----
@@ -163,6 +192,7 @@
     const int previous = currentRow();
     segments_ = segments;
     segmentListView_->setSegmentList(segments_);
+    setSegmentToolTips(*segmentListView_, segments_);
     // Keeps the selected row while it still exists, else falls back to row 0, and selects nothing
     // in an empty list. Example: with row 2 selected, a new list of two segments selects row 0.
     const int row = previous >= 0 && previous < static_cast<int>(segments_.size()) ? previous : 0;
